The file-writing helpers promise that a write which fails leaves the old file intact, but the tests do not check this. The only failing writes go to a missing folder or onto an existing folder, so a version that truncated the target first would still pass. Please add coverage for a write that fails on an existing file, for an existing file being replaced by a complete new one with no stray files left beside it, for a folder's contents surviving a write aimed at that folder, and for content larger than a few bytes. Losing a user's file is the worst thing these helpers could do.

The promise I care about is the one made for the free function `writeFileFromBuf`: the new content is written beside the file and moved over it only when complete, so a failed write leaves the old file intact. The tests around writing do not reach that promise. `WriteFailuresAreReported` checks that `keep.txt` still holds `good`, but the failing writes just before that check go to `none/keep.txt`, which is a different path in a folder that does not exist. No failed write in that test is aimed at `keep.txt` itself.

A concrete wrong implementation makes the gap clear. Suppose `writeFileFromBuf` opened the target with truncation and then wrote the bytes. For `none/keep.txt` the open would fail and the function would return false, and `keep.txt` would still read `good`. For the folder `sub` the open would fail too. Such a version passes every one of these failure checks, yet it would leave an empty or partial file as soon as the disk refused the data.

To test the promise I need a write that gets past opening and then fails, with an existing file as its target. Removing write permission is the obvious idea, but a test run as root ignores permissions, and it would make the open fail rather than the write. Filling a small file system needs setup that a unit test should not demand. A file-size limit through `setrlimit` with `RLIMIT_FSIZE` fits better: it applies to root as well, needs no special folder, and this test file already relies on `sys/resource.h`.

Lowering the limit inside the test process would disturb whatever runs later, so the write belongs in a death-test child, just as the memory-capped read does. The child has to ignore `SIGXFSZ` first. By default that signal ends the process when a write goes beyond the limit, and then the child would die before the helper could report anything. With the signal ignored, the system call simply returns an error, which is the situation the helper has to handle.

I set the soft limit to 0, so a regular file cannot grow by even one byte. The content is 1 MiB, which is far more than a stream normally buffers, so the failure should surface during the write and not only when the file is closed. A limit somewhere in the middle would exercise a partly accepted write instead. That is a different case, and its outcome depends on how short counts are handled inside the helper, so I leave it out of this work.

Only the soft limit changes, which lets the child put the old value back before it exits. That matters for anything that writes at process exit, such as buffered output going to a regular file or coverage data. The child exits 0 when everything holds, 1 when a check fails, and 2 when the limit could not be set. The last code keeps a broken setup from looking like a broken helper, and `ExitedWithCode(0)` rejects both of the others.

For the example of `keep.txt` containing `good`, the child tries to replace it with 1048576 bytes of `n`. A correct `writeFileFromBuf` returns false and `readText` still gives `good`, so the child exits 0. The truncating version described above also returns false, but `readText` then gives an empty array, and the child exits 1. The two implementations are therefore told apart, which the present failure checks cannot do.

The `MrvHelper` form deserves more care. The promise about keeping the old file is written down for the free function, and I have not confirmed that the `MrvHelper` form makes the same one, although it probably shares the code. In the child I therefore point it at a separate path and require only that it returns false. The old content is read before that second call, so the two results cannot influence each other.

The successful side of the promise can be tested directly as well. If the new file is moved over the old one, a reader that opened the old file beforehand keeps its handle on the old content. With `first` on disk and a `QFile` already open, writing `new` must leave `readAll` on that handle returning `first`, while a fresh read by path returns `new`. An implementation that rewrote the file in place would hand the open reader the new bytes or a mixture. This depends on POSIX rename behaviour, which is acceptable here because the tests already read `/proc/self/statm` and call `setrlimit`.

Writing beside the target also raises the question of leftovers. After a successful replacement, the folder should contain `keep.txt` and nothing else. I want a small helper that lists a folder including hidden entries, because temporary files often start with a dot and a plain listing would miss them. I apply the listing to the folder only after successful writes, since the cleanup of a temporary file after a failure is not spelled out as part of the promise.

The folder case in `WriteFailuresAreReported` is weaker than it looks, because `sub` is empty and nothing is checked about it afterwards. An empty folder can be deleted quietly, and the test would not notice. Putting `inner.txt` into it and checking both the listing and the text afterwards shows that the refusal really leaves the folder alone. I run the `MrvHelper` form against the same folder, and I also check that the failed writes to `none/keep.txt` do not create `none`.

Finally, the successful round trip should use more than a handful of bytes. The digest checks near it use an empty file and `abc`, and neither spans more than one block of any reasonable reader. I use 300000 bytes whose values are the index modulo 251. Since 251 is prime and so does not divide a power-of-two block size, a block that was repeated, skipped or swapped would change the content. The pattern also contains zero bytes, which catches any code that treats the data as a C string.

For that content I compare the vector that is read back, and then compare `md5FromFile` with the digest that `QCryptographicHash` computes over the same bytes in memory. This avoids pasting in a long constant that nobody can verify by eye. The `MrvHelper` form then writes the same bytes and `readText` must return them unchanged. The step sits before the `abc` digest, and `writeText` opens with `WriteOnly`, which truncates, so that later check still sees only `abc`.

The existing checks all stay, and the only other things to touch are the `csignal` include for the signal call and the opening comment. That comment says that the large-file read runs in a child and names the address-space limit, which stops being the whole story once a second child lowers a different limit. Nothing in the helpers themselves needs to change, since each new expectation follows from what they already promise or from checks that already stand here.

@@ -4,8 +4,8 @@
  * numbered temporary files, and trimming, shortening and making names unique. Each test builds its
  * files in a fresh QTemporaryDir, so no test depends on another. Several checks run a free
  * function and its MrvHelper counterpart on the same input to show both give the same result. The
- * large-file read runs in a death-test child, because that process lowers its own address-space
- * limit.
+ * large-file read and the write that fails on an existing file run in death-test children, because
+ * those processes lower their own address-space and file-size limits.
  */
 #include "fileTools.h"
 
@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -62,6 +63,40 @@
   std::exit(!ok && buf.empty() ? 0 : 1);
 }
 
+// The names of everything in the folder, hidden entries included, because temporary files often
+// start with a dot.
+QStringList entriesOf(const QString& folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Forbids the process to grow any file, tries to replace the file at path and exits 0 when the
+// write reported failure and the old content is still there.
+[[noreturn]] void writeUnderFileSizeLimit(const QString& path, const QByteArray& oldContent)
+{
+  // A write beyond the limit also raises SIGXFSZ, which ends the process by default; with the
+  // signal ignored, the write call just fails.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t oldSoftLimit = limit.rlim_cur;
+  limit.rlim_cur = 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    std::exit(2); // the test could not be set up
+
+  // 1 MiB is more than a stream normally buffers, so the failure shows up during the write.
+  const int size = 1 << 20;
+  const bool failed = !writeFileFromBuf(path, std::vector<unsigned char>(size, 'n'));
+  const bool kept = readText(path) == oldContent;
+  // The MrvHelper form gets a path of its own, so it cannot affect the check above.
+  const bool helperFailed = !MrvHelper::writeFileFromBuf(path + ".other", QByteArray(size, 'n'));
+
+  // Only the soft limit was lowered, so it can be raised again for whatever is written at exit.
+  limit.rlim_cur = oldSoftLimit;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  std::exit(failed && kept && helperFailed ? 0 : 1);
+}
+
 } // namespace
 
 TEST(FileToolsModuleDir, ArgumentWinsOverTheExecutablesFolder)
@@ -123,6 +158,19 @@
   EXPECT_TRUE(writeFileFromBuf(data, {}));
   EXPECT_EQ(readText(data), QByteArray()); // an existing file is truncated
 
+  // Content of many blocks arrives whole. The period 251 divides no power-of-two block size, so a
+  // repeated, skipped or swapped block would change the content; the zero bytes must not end it.
+  std::vector<unsigned char> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<unsigned char>(i % 251);
+  const QByteArray largeBytes(reinterpret_cast<const char*>(large.data()), int(large.size()));
+  EXPECT_TRUE(writeFileFromBuf(data, large));
+  EXPECT_TRUE(readFileToBuf(data, buf));
+  EXPECT_EQ(buf, large);
+  EXPECT_EQ(md5FromFile(data), QString(QCryptographicHash::hash(largeBytes, QCryptographicHash::Md5).toHex()));
+  EXPECT_TRUE(MrvHelper::writeFileFromBuf(data, largeBytes));
+  EXPECT_EQ(readText(data), largeBytes);
+
   // md5FromFile returns a lowercase hex digest, and any path it cannot read, including a missing
   // file, returns an empty string instead.
   EXPECT_EQ(md5FromFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
@@ -154,6 +202,39 @@
   EXPECT_EXIT(readUnderMemoryCap(path), testing::ExitedWithCode(0), "");
 }
 
+TEST(FileToolsDeathTest, FailedWriteKeepsTheOldFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("keep.txt");
+  writeText(path, "good");
+  // The target exists and can be opened; only storing the new bytes fails.
+  EXPECT_EXIT(writeUnderFileSizeLimit(path, "good"), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readText(path), QByteArray("good"));
+}
+
+TEST(FileToolsWhole, ReplacingMovesACompleteFileOverTheOldOne)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("keep.txt");
+  writeText(path, "first");
+  {
+    // A reader that opened the old file keeps seeing the old content, because the new content is
+    // a different file that takes over the name.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(writeFileFromBuf(path, std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
+  }
+  EXPECT_EQ(readText(path), QByteArray("new"));
+  // Nothing stays behind beside the file.
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{"keep.txt"}));
+  EXPECT_TRUE(MrvHelper::writeFileFromBuf(path, "newer"));
+  EXPECT_EQ(readText(path), QByteArray("newer"));
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{"keep.txt"}));
+}
+
 TEST(FileToolsWhole, WriteFailuresAreReported)
 {
   QTemporaryDir dir;
@@ -164,11 +245,17 @@
   // The MrvHelper form takes a string literal here instead of a byte vector; the missing folder
   // makes it fail as well.
   EXPECT_FALSE(MrvHelper::writeFileFromBuf(dir.filePath("none/keep.txt"), "x"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("none"))); // the folder is not created either
   EXPECT_EQ(readText(path), QByteArray("good"));
-  // A folder in place of the file cannot be replaced.
+  // A folder in place of the file cannot be replaced, and what it contains stays as it is.
   const QString folder = dir.filePath("sub");
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString inner = QDir(folder).filePath("inner.txt");
+  writeText(inner, "inside");
   EXPECT_FALSE(writeFileFromBuf(folder, std::vector<unsigned char>{1}));
+  EXPECT_FALSE(MrvHelper::writeFileFromBuf(folder, "x"));
+  EXPECT_EQ(entriesOf(folder), (QStringList{"inner.txt"}));
+  EXPECT_EQ(readText(inner), QByteArray("inside"));
   EXPECT_TRUE(MrvHelper::writeFileFromBuf(path, "better"));
   EXPECT_EQ(readText(path), QByteArray("better"));
 }
